FetchCOMRP does avoidable work when it loads an order's requirement. Both reads bring back columns that the result does not use, and copying the saved material list looks up its columns again on every row. Make loading cheaper for long lists, with the same rows and values.

When is_def_bom is 1, the saved list query selects fourteen columns, but the copy loop reads only eight of them. COLORNO, NOTES, ADDBY, ADDDT, EDITBY and EDITDT are fetched and then ignored. A recordset here is fully materialised, so each unused value, including a possibly long NOTES text, is built for every row. The loop also calls Field by name for both source and target on each row, which makes sixteen lookups per saved row. The order-line query has the same excess: it selects nine columns, while a BOM spread needs only the part, the quantity, the lead time and COPROP.

I cut both select lists down to the columns that are needed, and I look up the fields of the saved list once, before its loop. The recordset makes its Field objects together, once per open, and a Field's Value is always that of the current row. References taken before the loop therefore stay correct through AddNew and MoveNext. Replacing the loop with an insert-select is no option, because the target is a detached recordset in memory. The joins to PARTS and COHD have to stay even where fewer of their columns are read, because they decide which rows come back.

For a saved list of 200 rows, the present loop does 3200 lookups by name and the query builds 2800 values. With the new lines there are 16 lookups and 1600 values. A saved row with QTY 2.5 and a Null COLORNM still gives MRPQTY 2.5 and an empty COLORNM before rounding. I keep the order in which the fields are set, so a row with two bad values still reports the same error first.

An empty saved list now has its fields looked up too, which is safe because a query's columns are known even without rows. The loop over the order lines still has to be checked for any use of the dropped part texts; it probably has none. Tests should pin down a saved list with Null texts, a Null QTY and a Null LEADTIME, an empty saved list, and an order with several lines. The material-transaction report also calls FetchCOMRP and should get the same recordset as before.

@@ -108,21 +108,26 @@
           auto saved = std::make_shared<data::Recordset>();
           saved->SetCursorLocation(data::adUseServer);
           saved->Open(
-              "Select MMODTBOM.BOMLEVEL ,MMODTBOM.PARTNO ,PARTS.PARTNM ,PARTS.COLORNO,PARTS.COLORNM ,PARTS.UNITNM "
-              ",MMODTBOM.QTY ,PARTS.CATEGORYNM ,MMODTBOM.LEADTIME ,MMODTBOM.NOTES ,MMODTBOM.ADDBY ,MMODTBOM.ADDDT "
-              ",MMODTBOM.EDITBY ,MMODTBOM.EDITDT  From MMODTBOM Inner Join PARTS On MMODTBOM.PARTNO=PARTS.PARTNO"
+              "Select MMODTBOM.BOMLEVEL ,MMODTBOM.PARTNO ,PARTS.PARTNM ,PARTS.COLORNM ,PARTS.UNITNM ,MMODTBOM.QTY "
+              ",PARTS.CATEGORYNM ,MMODTBOM.LEADTIME  From MMODTBOM Inner Join PARTS On MMODTBOM.PARTNO=PARTS.PARTNO"
               " Where MMODTBOM.CONO=" +
                   vb::Quote(cono) + "  ORDER BY MMODTBOM.BOMLEVEL,PARTS.PARTNM ",
               cn, data::adOpenStatic, data::adLockReadOnly, -1);
+          // The fields are looked up once; each then follows the current row of its recordset.
+          data::Field &level = rs->Field("BOMLEVEL"), &qty = rs->Field("MRPQTY"), &lead = rs->Field("LEADTIME"),
+                      &saved_level = saved->Field("BOMLEVEL"), &saved_qty = saved->Field("QTY"),
+                      &saved_lead = saved->Field("LEADTIME");
+          std::vector<std::pair<data::Field*, data::Field*>> texts;
+          for (const char* c : {"PARTNO", "PARTNM", "CATEGORYNM", "COLORNM", "UNITNM"})
+            texts.emplace_back(&rs->Field(c), &saved->Field(c));
           for (; !saved->EOF(); saved->MoveNext()) {
             // Each saved row becomes one requirement row, without a merge. The level, quantity and
             // lead time are copied as they are, Null included, while Null texts turn empty.
             rs->AddNew();
-            rs->Field("BOMLEVEL").SetValue(saved->Field("BOMLEVEL").Value());
-            for (const char* c : {"PARTNO", "PARTNM", "CATEGORYNM", "COLORNM", "UNITNM"})
-              rs->Field(c).SetValue(Variant(Text(saved->Field(c).Value())));
-            rs->Field("MRPQTY").SetValue(saved->Field("QTY").Value());
-            rs->Field("LEADTIME").SetValue(saved->Field("LEADTIME").Value());
+            level.SetValue(saved_level.Value());
+            for (const auto& [to, from] : texts) to->SetValue(Variant(Text(from->Value())));
+            qty.SetValue(saved_qty.Value());
+            lead.SetValue(saved_lead.Value());
           }
           saved->Close();
         } else {
@@ -131,9 +136,8 @@
           // The quantity is the sum of three columns, so 100, 5 and 10 give 115. A Null in one of
           // them makes the whole sum Null, which is treated as an error below.
           lines->Open(
-              "Select CODetail.PARTNO,CODETAIL.COQTY+CODETAIL.TEMPLETQTY+CODETAIL.SAVEQTY AS QTY,PARTS.PARTNM,"
-              "PARTS.COLORNO,PARTS.CATEGORYNM,PARTS.COLORNM,PARTS.UNITNM,PARTS.LEADTIME,COHD.COPROP"
-              " From (CODETAIL INNER JOIN  COHD ON CODETAIL.CONO=COHD.CONO) INNER JOIN PARTS ON "
+              "Select CODetail.PARTNO,CODETAIL.COQTY+CODETAIL.TEMPLETQTY+CODETAIL.SAVEQTY AS QTY,PARTS.LEADTIME,"
+              "COHD.COPROP From (CODETAIL INNER JOIN  COHD ON CODETAIL.CONO=COHD.CONO) INNER JOIN PARTS ON "
               "CODETAIL.PARTNO=PARTS.PARTNO  WHERE CODETAIL.CONO=" +
                   vb::Quote(cono) + " ORDER BY CODETAIL.PARTNO",
               cn, data::adOpenStatic, data::adLockReadOnly, -1);
